A scene whose document group has an empty name, or one made only of spaces and control characters, is held under that blank name. Such a set cannot be recognised in the scene description, and unrelated scenes with empty group names replace or update each other's set. Such a scene should be named after the file in its "source file" attribute, without directory or extension. If that gives nothing readable either, it should take the name of a readable top-level group, and otherwise "untitled". Scenes whose deciding group has a readable name must keep their present name.

modelSetName decides which held set a received scene belongs to. It goes through the top-level statements, skips whatever is not a group, and returns the name of the first group that carries a "source file" attribute. If there is no such group, it returns the name of the first group, and "untitled" is the answer only when the scene has no top-level group at all. At no point does it check whether the name it returns contains anything.

A group can be written with an empty name or with no operand, and name() then answers an empty text. modelSetName passes that on, so apply stores an empty text in applied.name. The comment at the top says that apply merges a scene into the held set of that name or replaces that set, so the name is the identity of the set and not just a label. Two unrelated documents whose groups have empty names therefore compete for one set. The renderer server publishes the result of describe(), where such a set has no name that anyone could recognise.

The information needed for a better name is already in the tree. The group that marks itself as the document does so with a "source file" attribute, and hasSourceFile finds that attribute but reports only whether it exists. Its comment even says that the value is never looked at. An attribute statement holds its name and its value as operands, so the path should be the second element of args. The file name is the most natural substitute for a missing document name, because it identifies the same document each time it is sent.

I let the search answer the attribute node instead of a bool, and rename it sourceFile to match. The matching rule stays the same: an Attribute child whose first argument is the text "source file". The caller can still use the pointer as a yes or no, and it can also reach the value when the group's own name is no help. A second function that searched the children again for the value would repeat the same rule in two places.

From the path I keep only the last part, without its extension. The full path would be unique, but it is long, it shows directories that say little about the scene, and it changes when the project is moved. The stem is also closer to what a person would call the document. The price is that two files with the same stem in different directories share a set, but two groups with the same name already share one today, so this adds no new kind of ambiguity.

Both the slash and the backslash count as separators in fileStem, since a scene may be written on a different platform from the one that renders it. Only the last extension is dropped, so "chair.v2.scene" gives "chair.v2". A dot at the very start of the file name does not begin an extension, so ".chair" stays as it is instead of becoming empty. A path that ends in a separator has an empty stem, and that case has to count as no name.

A name can also be present and still be unreadable. A group called " " would appear in a list as nothing, just like an empty one, so I treat a name made only of spaces and control characters as blank. isBlank compares each byte as unsigned char against 0x20, so the bytes of UTF-8 letters outside ASCII count as readable whether char is signed or not. The same test applies to the stem, because a file called " .scene" would otherwise bring the problem back.

Take a scene with one group named "" that holds the attribute "source file" with the value "/work/chair.scene". Under the present lines hasSourceFile answers true and modelSetName returns the empty text. Under the new lines documentName sees the blank group name, takes the second operand, cuts it to "chair.scene" and then to "chair", and that becomes the name. If the group were named "Seat set", both versions would return "Seat set", because the value is consulted only when the group name is blank.

The second example has no attribute: a group named "" followed by a group named "lamp". At present first points at the group with the empty name, so the result is the empty text even though a usable name follows. The new loop remembers the first group name that is not blank and returns "lamp". With only the group named "", it returns "untitled", which is what a scene without groups already gets.

The order of preference needs care. A group with "source file" still wins over an ordinary group that stands before it, and this now also holds when the winning name comes from the path. If the attribute has no value, the value is not a text, or the stem is blank, documentName answers an empty view and the loop goes on. A later group with the attribute may then supply the name, and otherwise the first readable group name does. A readable group name combined with a missing attribute value still returns at once, as it does now.

Callers see one difference. Scenes that were held under a blank name now get another name in applied.name, and so a different set. The signature of modelSetName stays, and the existing expectations of "first" for a single named group and "untitled" for a scene with only a version statement still follow from the new code. documentName returns string views into the received document, which outlives the call, and modelSetName copies the chosen one into a std::string before returning it.

Tests should pin down the stem for both separators, a name with two dots, a leading dot, and a path that ends in a separator. They should also check that a readable document group ignores the path, that a blank document group with a usable path wins over an earlier named group, and that a blank group without the attribute gives way to a later readable one. Applying two scenes with empty group names and different source files should leave two sets, while applying the same file again should leave one.

@@ -4,7 +4,9 @@
  * of group keys plus their name. Along the way it sums triangles per object, notes whether an
  * object's material surface is a light shader, and counts animations per group path. apply names
  * the scene, extracts it, and either merges the result into the held set of that name or replaces
- * that set. counts() totals a set, and describe() lists the totals of every set.
+ * that set. counts() totals a set, and describe() lists the totals of every set. A scene is named
+ * after its document's group or, when that group's name is blank, after its source file, so that
+ * no set is held under a name nobody can read.
  */
 #include "renderer/model_sets.h"
 
@@ -20,23 +22,53 @@
 
 namespace {
 
+// True for a name that shows as nothing in a list: an empty one, or one made only of spaces and
+// control characters.
+bool isBlank(std::string_view name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) > 0x20) return false;
+    }
+    return true;
+}
+
 bool isLightShader(std::string_view type) {
     return type == "tal_point_light" || type == "tal_mesh_light";
 }
 
-// Only Attribute children whose first argument is the text "source file" count; the attribute's
-// value is never looked at.
-bool hasSourceFile(const Node& group) {
+// The group's "source file" attribute, or null. Only Attribute children whose first argument is
+// the text "source file" count; the first of them is answered, whatever its value.
+const Node* sourceFile(const Node& group) {
     for (const Node& child : group.children) {
         if (child.kind != NodeKind::Attribute || child.args.empty()) continue;
         const scenefile::Text* name = child.args.front().text();
-        if (name != nullptr && name->bytes == "source file") return true;
-    }
-    return false;
+        if (name != nullptr && name->bytes == "source file") return &child;
+    }
+    return nullptr;
 }
 
 bool isBlock(const Node& node, std::string_view word) {
     return node.kind == NodeKind::Block && node.word == word;
+}
+
+// The last part of a path without its extension: "chair" for "/work/chair.scene". Both kinds of
+// slash separate, since the scene may come from another platform. A leading dot starts no
+// extension.
+std::string_view fileStem(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+    return path;
+}
+
+// The name a document's group gives its scene: its own name or, when that is blank, the stem of
+// the file its "source file" attribute holds. Empty when neither can be read.
+std::string_view documentName(const Node& group, const Node& attribute) {
+    if (!isBlank(group.name())) return group.name();
+    const scenefile::Text* file = attribute.args.size() > 1 ? attribute.args[1].text() : nullptr;
+    if (file == nullptr) return {};
+    const std::string_view stem = fileStem(file->bytes);
+    return isBlank(stem) ? std::string_view() : stem;
 }
 
 // A key unique among its siblings: the name, and "#2", "#3" for repeats.
@@ -52,15 +84,19 @@
 }  // namespace
 
 std::string modelSetName(const scenefile::Document& scene) {
-    const Node* first = nullptr;
+    std::string_view first;
     for (const Node& node : scene.statements) {
         if (!isBlock(node, "group")) continue;
-        // A group carrying "source file" wins even when another group comes before it; failing
-        // that, the first group's name is used.
-        if (hasSourceFile(node)) return std::string(node.name());
-        if (first == nullptr) first = &node;
-    }
-    return first != nullptr ? std::string(first->name()) : "untitled";
+        // A group carrying "source file" wins even when another group comes before it, unless
+        // neither its name nor its file can be read; failing that, the first group name that is
+        // not blank is used.
+        if (const Node* attribute = sourceFile(node)) {
+            const std::string_view name = documentName(node, *attribute);
+            if (!name.empty()) return std::string(name);
+        }
+        if (first.empty() && !isBlank(node.name())) first = node.name();
+    }
+    return first.empty() ? "untitled" : std::string(first);
 }
 
 bool keepsView(const scenefile::Document& scene) {
@@ -182,6 +218,7 @@
 
 Applied ModelSets::apply(const scenefile::Document& scene) {
     Applied applied;
+    // Never blank, so scenes from different files do not meet in one nameless set.
     applied.name = modelSetName(scene);
     const scenefile::SceneStats stats = scenefile::collectStats(scene, 0);
     applied.scene = {stats.objects, stats.triangles, stats.materials.size(),
